After typing a new interval and clicking "Esporta flussi CSV" without recalculating first, the saved file holds flows for the new interval while the report on screen still shows the previous one. Once a flow export is saved, the report should show the same interval as the file. A cancelled or failed export should leave the report alone.

EsportaFlussiClick runs the analysis on m_stato at the moment of the click, turns it directly into CSV text and writes that text once a name is chosen. It never touches m_rapporto or the RapportoFlussi view. The interval field writes into the job state as it is typed, so the export picks up a new interval at once, while the report waits for calcola. Suppose the report was computed with "60" and the user types "30" and exports. The file then holds 30 s intervals and the view still lists the 60 s ones, with nothing to tell the user that the two differ.

I could export whatever the view last showed, but then the file would ignore the interval in the field, and the existing comments promise the interval in the state at the click. Calling calcola from the export would also work, but it would run the analysis twice. I prefer to keep the one AnalisiTraffico in a local and derive both the CSV and the report from it, so they cannot disagree. In the "60" then "30" example, the file is the same as today and the view moves to the 30 s report after the write.

The order matters. Both texts are built before the dialog, so a bad interval such as "abc" still throws before any file name is asked for. The view is updated after writeFileAtomically returns, so a cancelled dialog or a FileError leaves the old report in place. When the new report equals m_rapporto, I return without calling showList, because resetting the text would probably lose the user's scroll position for no gain. TextList already has operator==, and std::move needs the utility header.

A test with a scripted Platform should type "30" over a report computed with "60", export, and check that the view matches rapportoFlussi for 30 s. It should also check that the view keeps the 60 s report when saveFileName returns an empty text or the path cannot be written.

@@ -18,6 +18,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace kalvor::gui {
 
@@ -123,14 +125,24 @@
 
 void FlussiRisultati::EsportaFlussiClick()
 {
-    // A bad interval is reported before the dialog asks for a file.
-    const std::string csv = csvFlussi(analisiConIntervallo(m_stato));
+    // A bad interval is reported before the dialog asks for a file. The CSV and the report come
+    // from one analysis, so they cannot disagree on the interval.
+    const AnalisiTraffico analisi = analisiConIntervallo(m_stato);
+    const std::string csv = csvFlussi(analisi);
+    TextList rapporto = rapportoFlussi(analisi);
     const QString nome = m_platform.saveFileName(this, DialogoFlussi());
     if (nome.isEmpty())
         return;
     // The CSV was built before the dialog opened, so the file holds the flows for the interval in
     // the state at the moment of the click.
     writeFileAtomically(nome.toStdString(), csv);
+    // The interval may have been typed without recomputing: once the file is written, the view
+    // shows the same figures. A cancelled or failed export never gets here, and a report that is
+    // already on screen is not shown again.
+    if (rapporto == m_rapporto)
+        return;
+    m_rapporto = std::move(rapporto);
+    showList(RapportoFlussi, m_rapporto);
 }
 
 // Each of the three buttons runs its handler inside guarded with this screen and m_platform, so an
